When a test's removal is refused for lying outside its scratch folder, the message gives only the entry's name and the permitted folder. It does not say which directory the removal was aimed at, or that a slash in the name was the cause, and control characters in the name garble it. The message should state the reason legibly, so that a broken walk can be traced from the output.

When remove_inside refuses a removal, it prints the name and confines.path and then aborts. The condition has two separate causes: a slash in the name, or a directory for which is_inside returns false. Both lead to the same text, and the directory descriptor, which says where the walk has strayed to, does not appear in it. Since the process ends right there, possibly in a forked child, this one line is probably most of what someone has to work with.

Suppose the permitted folder is /tmp/scratch and a walk calls unlinkat for "precious" on a descriptor open on /tmp/other. Today the output is "precious would be removed outside /tmp/scratch", and /tmp/other has to be found with a debugger. With the reason appended, the line goes on with ": the directory is /tmp/other". For the name "a/b" the present text claims a removal outside the folder even if the descriptor is inside it, whereas the new text ends with ": the name holds a slash".

I keep the existing wording at the front and append the reason after a colon, because a death test may match on "would be removed outside". The decision itself stays untouched: the condition in remove_inside is the same, and the reason is worked out only once a refusal is certain. I could have is_inside hand back the path it looks at, but that would tie the check to the wording of a message. A separate helper that resolves the descriptor again costs one more lookup on a path that ends in abort, so the cost does not matter. The helper tests for the slash first, in the same order as the condition, so it names the cause that actually triggered the refusal.

Two kinds of descriptor have no path under /proc/self/fd. AT_FDCWD is not a real descriptor, so it gets its own wording, which says that the name is relative to the working directory. A descriptor that is closed or otherwise cannot be resolved is reported by its number together with the system's error text. I use the error_code form of fs::read_symlink, so that a failed lookup cannot throw and replace the intended message and abort with an exception.

The trees in these tests deliberately carry names that careless programs trip over, so the message has to survive them. A name such as "new\nline" splits the present output across two lines, while the new output shows new\x0Aline on one. Bytes outside printable ASCII are escaped this way in the name and in the directory's path, and plain names print exactly as before. A backslash stays as it is, which leaves a small ambiguity that I accept in a diagnostic. Death tests could pin down the three useful cases: a foreign directory whose path appears, a name with a slash, and a name with a newline.

@@ -38,6 +38,40 @@
 // Each Trees constructor sets it, so only one fixture may live at a time.
 Confines confines;
 
+// A name or path for a message. Each byte that is not printable ASCII is shown as \xNN.
+std::string printable(const std::string &text) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Why remove_inside refuses a removal. The slash comes first, as it does in the check.
+std::string reason_against(int directory, const std::string &name) {
+    if (name.find('/') != std::string::npos) {
+        return "the name holds a slash";
+    }
+    if (directory == AT_FDCWD) {
+        return "the name is relative to the working directory";
+    }
+    const std::string number = std::to_string(directory);
+    std::error_code failure; // keeps read_symlink from throwing
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + number, failure);
+    if (failure) {
+        return "descriptor " + number + " has no readable path: " + failure.message();
+    }
+    return "the directory is " + printable(target.string());
+}
+
 // Whether a directory stands in the folder, or is it. After chroot nothing else can be reached.
 bool is_inside(int directory) {
     struct stat root;
@@ -62,7 +96,8 @@
     // Only a single name component may be removed, since a slash would let the name reach into
     // other folders. abort ends the process before the real unlinkat runs.
     if (std::string(name).find('/') != std::string::npos || !is_inside(directory)) {
-        fprintf(stderr, "%s would be removed outside %s\n", name, confines.path.c_str());
+        fprintf(stderr, "%s would be removed outside %s: %s\n", printable(name).c_str(), confines.path.c_str(),
+                reason_against(directory, name).c_str());
         abort();
     }
     return confines.unguarded(directory, name, flags);
